A sale line with nothing in it except spaces, tabs or line ends still counts as an entry today. It looks empty to the user, yet it survives when blank lines are trimmed, and it is not reported as blank. Please treat such a line as blank: a description, job number or item number made of whitespace alone should count for nothing. Lines that are kept for other reasons should lose such whitespace-only texts when the buffer is trimmed. A copied sale should not carry over a ship-to text or memo that is only whitespace.

The test for an unused line is `LineFieldsZero`. It looks at the numeric fields, then at the three places where a line can hold text: the `Text` handle, `JobNumberText` and `ItemNumberText`. For the handle it only asks whether it is null, and for the two character arrays it only asks whether the first byte is 0. It never looks at what the text says, so a handle holding an empty string or a few spaces counts as a filled-in description.

That matters because both `LineIsBlank` and the non-item branch of `RemoveBlankLines` rest on this one function. The sale entry code uses `LineIsBlank` to decide whether leaving the last line should move on to the comment field, and the recording code calls `RemoveBlankLines` on the entry's lines. A stray space in a description therefore affects how the window moves, and probably leaves an empty-looking line on the recorded document as well.

Take a line whose numeric fields are all 0 and whose `Text` holds two spaces, a carriage return, a line feed and the NUL. At present `l.Text != nullptr` is true, so `LineFieldsZero` returns false, `LineIsBlank` returns false, and trimming in the account layout keeps the line. With the new test, all four characters before the NUL are whitespace and both number texts are empty, so the line is empty, `LineIsBlank` returns true, and trimming drops it.

The fix belongs in the shared predicate, not in its callers. If each window cleaned its own fields, every path that fills a buffer would need the same care, and the two questions "is this line blank" and "should this line go" could drift apart. I rename the predicate to `LineIsEmpty`, because "fields zero" no longer describes a test that accepts a non-null `Text`. It lives in the anonymous namespace, so nothing outside depends on the old name.

The character scan has to be bounded. `JobNumberText` has 6 bytes and `ItemNumberText` has 14, so I pass `sizeof` of each array as the room, and for the handle I pass `GetHandleSize`. The scan stops at the NUL or at the end of the room, whichever comes first. A null handle has logical size 0, so the loop never reads through it and the result is blank, which is the answer a null `Text` gets today. I count space, tab, carriage return and line feed as blank characters and leave everything else as content.

The numeric conditions stay exactly as strict as they are. A line with only a VAT code, or with a nonzero `StoredLine`, is still not empty, and neither is a line with only a readable job number. The order of the checks also helps: the texts are scanned only once every number has turned out to be 0, so ordinary lines return before any character is read.

Recognising whitespace-only lines is half of the job. A line can have a quantity and still carry a description of one space. Such a line must stay, but its text is as meaningless as it would be on an unused line, and storing it probably costs a text record. So a line that `RemoveBlankLines` keeps has its whitespace-only texts dropped: the handle is disposed and set to null, and a whitespace-only number text gets 0 as its first character. For example, a line with `Quantity` 2, `Text` of one space and `JobNumberText` of three spaces passes through the present code untouched. Under the new code it is still kept with `Quantity` 2, but `Text` is null and `JobNumberText` is empty.

This cleaning has to run before the line is moved down over a gap. The move `l[kept] = l[i]` copies the handle value, so disposing through `l[i]` afterwards would leave the moved line with a pointer to freed memory. With the cleaning first, the moved line already has the null. It applies in the item layout too, where `Item` alone still decides whether the line stays.

Copying needs a different rule, because ownership is different there. When `CopyTextHandle` runs, the copied record still shares its text handles with the source. For a whitespace-only text it must therefore set the copy's handle to null and must not dispose the block, which belongs to the source buffer. Any other text is duplicated with `HandToHand` as now. A null handle takes the blank branch and stays null, so the previous explicit null check is covered.

`DuplicateSaleBuffer` uses `CopyTextHandle` for `ShipToText` and `MemoText`, so a ship-to text of spaces does not reach the copy. The source keeps its own text unchanged. Both fields are already allowed to be null, so code that uses the copy should cope with the result. I considered trimming leading and trailing spaces from texts that do have content, but that would change what the user typed, and nothing here calls for it.

Two callers are worth a second look. `LineIsBlank` now answers true for a last line holding only whitespace, so sale entry will treat that line as unused, which is the intention. Code that holds a pointer to a line's `Text` across a call to `RemoveBlankLines` would be left with a dangling pointer if that text were only whitespace. Such code is unlikely, since the call can already resize the block, but it should be checked.

Tests should pin down the boundary from both sides. A line with only whitespace in `Text`, `JobNumberText` or `ItemNumberText` should be blank, while the same line with one readable character, or with only a VAT code, should not. Trimming an account-layout buffer of a real line, a whitespace-only line and another real line should leave 2 lines, with the third moved to index 1. A kept line with a whitespace-only description should end with a null `Text`. Finally, duplicating a header whose memo is only spaces should give a copy with a null `MemoText`, while the source still owns its memo and can be disposed normally.

@@ -1,5 +1,5 @@
 // salebuffer.cpp -- the sale buffer in memory: made, copied, trimmed of
-// blank lines and freed.
+// blank lines and of texts that hold only whitespace, and freed.
 #include <cstring>
 
 #include "ledger/recordio.h"
@@ -8,18 +8,51 @@
 
 namespace {
 
-// Swaps the handle for a duplicate of its text, so a record copied byte for byte stops sharing
-// that text with its source. A null handle stays null.
-void CopyTextHandle(Handle* text) {
-    if (*text != nullptr) HandToHand(text);
+// Line ends count as well as spaces, since a text may run over several lines.
+bool IsBlankChar(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A line holding just a VAT code, or just a JobNumberText, does not count as zero.
-bool LineFieldsZero(const SaleLine& l) {
+// True when only blank characters, or none, stand before the NUL. The scan ends at `room` bytes
+// when there is no NUL.
+bool OnlyBlanks(const char* text, int32_t room) {
+    for (int32_t i = 0; i < room && text[i] != 0; ++i) {
+        if (!IsBlankChar(text[i])) return false;
+    }
+    return true;
+}
+
+// A null handle has size 0, so it is blank too and is never read.
+bool TextIsBlank(Handle text) {
+    return OnlyBlanks(reinterpret_cast<const char*>(text), GetHandleSize(text));
+}
+
+// Swaps the handle for a duplicate of its text, so a record copied byte for byte stops sharing
+// that text with its source. A null handle stays null, and a blank text becomes null.
+void CopyTextHandle(Handle* text) {
+    if (TextIsBlank(*text)) {
+        // Not disposed: the block still belongs to the source.
+        *text = nullptr;
+    } else {
+        HandToHand(text);
+    }
+}
+
+// A line holding just a VAT code, or just a readable JobNumberText, is not empty. Texts of
+// whitespace alone count for nothing, because they look the same as no text.
+bool LineIsEmpty(const SaleLine& l) {
     if (l.SecondQuantity != 0 || l.Quantity != 0 || l.UnitPrice != 0 || l.Discount != 0 || l.Total != 0) return false;
-    if (l.StoredLine != 0 || l.Account != 0 || l.Job != 0 || l.Item != 0 || l.Text != nullptr || l.VatCode != 0)
-        return false;
-    return l.JobNumberText[0] == 0 && l.ItemNumberText[0] == 0;
+    if (l.StoredLine != 0 || l.Account != 0 || l.Job != 0 || l.Item != 0 || l.VatCode != 0) return false;
+    return TextIsBlank(l.Text) && OnlyBlanks(l.JobNumberText, int32_t(sizeof(l.JobNumberText))) &&
+           OnlyBlanks(l.ItemNumberText, int32_t(sizeof(l.ItemNumberText)));
+}
+
+// Empties the texts of a line that hold only whitespace. The line must own its Text, which is
+// freed here.
+void DropBlankTexts(SaleLine* l) {
+    if (TextIsBlank(l->Text)) DisposeAndClear(&l->Text);
+    if (OnlyBlanks(l->JobNumberText, int32_t(sizeof(l->JobNumberText)))) l->JobNumberText[0] = 0;
+    if (OnlyBlanks(l->ItemNumberText, int32_t(sizeof(l->ItemNumberText)))) l->ItemNumberText[0] = 0;
 }
 
 }  // namespace
@@ -82,6 +115,7 @@
         h->PaidToday = 0;
     }
     h->HasJournalLines = 0;
+    // A ship-to text or memo of whitespace alone stays behind with the source.
     CopyTextHandle(&h->ShipToText);
     CopyTextHandle(&h->MemoText);
     if (h->Breakdown != nullptr) {
@@ -117,8 +151,11 @@
     int16_t kept = 0;
     for (int16_t i = 0; i < *count; ++i) {
         // In the item layout Item alone decides, so a line with text but no item is dropped.
-        bool keep = itemLayout ? l[i].Item != 0 : !LineFieldsZero(l[i]);
+        bool keep = itemLayout ? l[i].Item != 0 : !LineIsEmpty(l[i]);
         if (keep) {
+            // Comes before the move, which copies the Text handle: freeing it afterwards would
+            // leave the moved line with a dead one.
+            DropBlankTexts(&l[i]);
             // Closes the gap: with lines A, blank, C, the third moves to index 1. The leftover at
             // index 2 is cut off below, so its Text has one owner.
             if (kept != i) l[kept] = l[i];
@@ -134,7 +171,7 @@
 bool LineIsBlank(Handle lines, int16_t index) {
     // An index outside the lines counts as blank, so callers need no range check.
     if (lines == nullptr || index < 0 || index >= SaleLineCount(lines)) return true;
-    return LineFieldsZero(SaleLinesOf(lines)[index]);
+    return LineIsEmpty(SaleLinesOf(lines)[index]);
 }
 
 bool HasNonBlankLine(Handle lines) {
